forEachContainedPoint silently visits nothing when the lattice has a negative step, although Lattice defines its points as originX + step * i and originY + step * j, which is just as meaningful when the points run left and up from the origin. A caller who counts from the bottom-right corner gets an empty answer that looks like an empty polygon. Negative steps should report the contained points under the caller's own i and j, row by row with both indices ascending. Positive steps must behave as they do now, and a step of 0 must still visit nothing.

forEachContainedPoint starts with a guard that returns when lattice.step <= 0. For a step of 0 that is sensible, because every index then names the same point. For a negative step it discards a perfectly good lattice: Lattice documents its points as originX + step * i and originY + step * j, and that formula says nothing about the sign of step. The caller gets no visits, which is exactly what a polygon that holds no lattice point gives, so the two cases cannot be told apart.

A small example shows it. Take the rectangle (0, 0), (40, 0), (40, 20), (0, 20) and a lattice with origin (50, 50), step -20, 5 columns and 5 rows. Its x coordinates are 50, 30, 10, -10 and -30, and its y coordinates are the same. The points (30, 10) and (10, 10) lie inside the rectangle, so the visits should be (1, 2) and (2, 2). At present the guard returns and there are none.

Relaxing the guard alone would be wrong. floorDiv and ceilDiv are stated to work for b > 0, and boxAround passes lattice.step as b. Moreover, boxAround takes the first column from minX and the last from maxX, which assumes that coordinates grow with the index. With a step of -20 the smallest x belongs to the largest index, so the two bounds would change places even if the division were right.

flagRing relies on the same direction. It files each edge in startingAt under the first row that the edge reaches, computed from lowY, and it takes the last row from highY. That arrangement probably only makes sense for a sweep that moves towards larger y, and the passing of crossings along a row probably depends on growing x in the same way. Teaching every one of these steps about a second direction would scatter sign checks through code that is delicate already.

I therefore prefer to renumber the lattice once, before any geometry happens. A lattice of negative step holds the same points as one that starts at its far end and has the opposite step. The geometry can work on that ascending numbering, and only the indices given to visit need translating back. This keeps the crossing arithmetic as it is, and with it the even-odd rule and the treatment of points on an edge.

An internal type, AscendingLattice, holds the renumbered lattice. For a negative step it moves originX by step * (columns - 1) and originY by step * (rows - 1), negates step and remembers that it is reversed. For a positive step it copies the values. It keeps the field names originX, originY, step, columns and rows, so code that reads those fields from a parameter called lattice can go on doing so.

The origin and the step have to be 64-bit there. An origin of -2000000000 with a step of -1000000000 and 3 columns has its far end at -4000000000, which does not fit in an int, although column 0 is an ordinary point that a ring can reach. Building a second Lattice with its int fields would overflow in that case. Negating a step of INT_MIN would overflow an int as well, and 64 bits cover both.

The computation of an index range from a coordinate range appears for the box, for the rows of an edge and for an edge that runs along a row. It is valid only because the step is positive, so I want it to live in the type that guarantees this. firstColumn, lastColumn, firstRow and lastRow do the same divisions and clamp to 0 below or to columns - 1 or rows - 1 above. In flagRing the results are still clamped to the box, which itself lies within those limits, so the extra clamp changes nothing there.

With the example lattice, the renumbered origin is 50 - 20 * 4 = -30 on both axes and the step is 20. firstColumn(0) is the ceiling of 30 / 20, which is 2, and lastColumn(40) is the floor of 70 / 20, which is 3. firstRow(0) is 2, and lastRow(20) is the floor of 50 / 20, also 2. The box therefore holds columns 2 and 3 of row 2, whose points are (10, 10) and (30, 10).

Translating back uses columns - 1 - i and rows - 1 - j. Ascending columns 2 and 3 become the caller's columns 2 and 1, and row 2 stays row 2 because it is the middle of five. If I walked the box in its own order, the caller would see (2, 2) before (1, 2). The header promises visits row by row, and today both indices ascend, so a reversed lattice should be read from the far end of the box. The visits then come out as (1, 2) and (2, 2).

A positive step gives the same result as before. The same five coordinates described as origin (-30, -30) with step 20 yield the visits (2, 2) and (3, 2) under the present code. The renumbered lattice is then a plain copy, the ranges are identical, the loops start at box.i0 and box.j0, and the translation returns each index unchanged. The program's lattices of tile centres have steps of 32 in pixels and 4 in walk tiles, so they take this route.

Lattices without columns or rows need no special handling. With columns equal to 0, lastColumn returns at most -1 while firstColumn returns at least 0, so boxAround finds i0 > i1 and returns the empty box. This holds for either sign of step, even though the shifted origin of an empty reversed lattice has no meaning. A step of 0 still has to be turned away before the renumbering, since the divisions would otherwise divide by zero.

Holes should follow without separate treatment, provided they are computed from the same renumbered lattice as the outline, because then both boxes count in the same indices. containedCells takes that lattice as its parameter and does no translation of its own. The translation happens once, at the point where visit is called, so an index cannot be turned round twice.

A test should compare a negative-step lattice with Polygon::contains point by point, using an asymmetric outline with a hole, and should check the order of the visits as well as the set. Different numbers of columns and rows would expose a mix-up between the two axes. A point exactly on an edge, a ring wide enough for the exact integers and a step of 0 that visits nothing complete the picture. If a check somewhere expects silence from a negative step, it contradicts this behaviour, so I would look for one first.

@@ -26,9 +26,46 @@
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
+// A lattice with its points counted in ascending order of x and of y, the order in which the
+// code below takes them. A lattice of negative step is counted from its far end: column i here
+// is the caller's column columns - 1 - i, and the rows likewise. BoxCells counts in these
+// indices. The origin and the step are in 64 bits, as the far end of a lattice of ints need
+// not fit in an int.
+struct AscendingLattice {
+  long long originX, originY, step;
+  int columns, rows;
+  bool reversed;
+
+  // The lattice's step must not be 0.
+  explicit AscendingLattice(const Lattice& lattice)
+      : originX(lattice.originX),
+        originY(lattice.originY),
+        step(lattice.step),
+        columns(lattice.columns),
+        rows(lattice.rows),
+        reversed(lattice.step < 0) {
+    if (!reversed) return;
+    originX += step * (columns - 1LL);
+    originY += step * (rows - 1LL);
+    step = -step;
+  }
+
+  // The first column at x or right of it (at least 0) and the last at x or left of it (at most
+  // columns - 1).
+  long long firstColumn(long long x) const { return std::max(0LL, ceilDiv(x - originX, step)); }
+  long long lastColumn(long long x) const { return std::min(columns - 1LL, floorDiv(x - originX, step)); }
+  // The same for the rows and y.
+  long long firstRow(long long y) const { return std::max(0LL, ceilDiv(y - originY, step)); }
+  long long lastRow(long long y) const { return std::min(rows - 1LL, floorDiv(y - originY, step)); }
+
+  // The caller's index of a column or row counted here.
+  int callerColumn(int i) const { return reversed ? columns - 1 - i : i; }
+  int callerRow(int j) const { return reversed ? rows - 1 - j : j; }
+};
+
 // The lattice points within the box round the ring's points (none for fewer than two points,
 // which hold nothing).
-BoxCells boxAround(const std::vector<BWAPI::Position>& ring, const Lattice& lattice) {
+BoxCells boxAround(const std::vector<BWAPI::Position>& ring, const AscendingLattice& lattice) {
   BoxCells box;
   if (ring.size() < 2) return box;
   long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
@@ -38,10 +75,10 @@
     maxX = std::max<long long>(maxX, p.x);
     maxY = std::max<long long>(maxY, p.y);
   }
-  const long long i0 = std::max(0LL, ceilDiv(minX - lattice.originX, lattice.step));
-  const long long i1 = std::min<long long>(lattice.columns - 1, floorDiv(maxX - lattice.originX, lattice.step));
-  const long long j0 = std::max(0LL, ceilDiv(minY - lattice.originY, lattice.step));
-  const long long j1 = std::min<long long>(lattice.rows - 1, floorDiv(maxY - lattice.originY, lattice.step));
+  const long long i0 = lattice.firstColumn(minX);
+  const long long i1 = lattice.lastColumn(maxX);
+  const long long j0 = lattice.firstRow(minY);
+  const long long j1 = lattice.lastRow(maxY);
   if (i0 > i1 || j0 > j1) return box;
   box = {int(i0), int(j0), int(i1 - i0 + 1), int(j1 - j0 + 1), {}};
   box.flags.assign(std::size_t(box.columns) * std::size_t(box.rows), 0);
@@ -80,7 +117,7 @@
 // edge counting when one end lies below the ray's line and the other on it or above (the rule
 // of the containment test, so the same crossings are counted).
 template <class Integer>
-void flagRing(const std::vector<BWAPI::Position>& ring, const Lattice& lattice, BoxCells& box) {
+void flagRing(const std::vector<BWAPI::Position>& ring, const AscendingLattice& lattice, BoxCells& box) {
   const std::size_t n = ring.size();
   // The edges by the first row of the box they reach; a row looks only at the edges that
   // reach it.
@@ -88,8 +125,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const long long lowY = std::min(ring[k].y, ring[(k + 1) % n].y);
     const long long highY = std::max(ring[k].y, ring[(k + 1) % n].y);
-    const long long first = std::max<long long>(box.j0, ceilDiv(lowY - lattice.originY, lattice.step));
-    const long long last = std::min<long long>(box.j0 + box.rows - 1, floorDiv(highY - lattice.originY, lattice.step));
+    const long long first = std::max<long long>(box.j0, lattice.firstRow(lowY));
+    const long long last = std::min<long long>(box.j0 + box.rows - 1, lattice.lastRow(highY));
     if (first <= last) startingAt[std::size_t(first - box.j0)].push_back(k);
   }
   std::vector<std::size_t> active;
@@ -113,9 +150,8 @@
       if (y < lowY || y > highY) continue;
       if (a.y == b.y) {
         // Along the row: every point of the edge is on the boundary.
-        const long long from = std::max<long long>(box.i0, ceilDiv(std::min(a.x, b.x) - (long long)lattice.originX, lattice.step));
-        const long long to = std::min<long long>(box.i0 + box.columns - 1,
-                                                 floorDiv(std::max(a.x, b.x) - (long long)lattice.originX, lattice.step));
+        const long long from = std::max<long long>(box.i0, lattice.firstColumn(std::min(a.x, b.x)));
+        const long long to = std::min<long long>(box.i0 + box.columns - 1, lattice.lastColumn(std::max(a.x, b.x)));
         for (long long i = from; i <= to; ++i) box.at(int(i), j) = 1;
         continue;
       }
@@ -141,7 +177,7 @@
 }
 
 // The points of the lattice that the polygon holds, in a box round its outline.
-BoxCells containedCells(const Polygon& polygon, const Lattice& lattice) {
+BoxCells containedCells(const Polygon& polygon, const AscendingLattice& lattice) {
   BoxCells box = boxAround(polygon.outline(), lattice);
   if (box.flags.empty()) return box;
   if (isNarrow(polygon.outline())) {
@@ -164,11 +200,17 @@
 }  // namespace
 
 void forEachContainedPoint(const Polygon& polygon, const Lattice& lattice, const std::function<void(int, int)>& visit) {
-  if (lattice.step <= 0) return;
-  BoxCells box = containedCells(polygon, lattice);
-  for (int j = box.j0; j < box.j0 + box.rows; ++j) {
-    for (int i = box.i0; i < box.i0 + box.columns; ++i) {
-      if (box.at(i, j)) visit(i, j);
+  // A step of 0 puts every index on the same point, which is no lattice.
+  if (lattice.step == 0) return;
+  const AscendingLattice ascending(lattice);
+  BoxCells box = containedCells(polygon, ascending);
+  // The visits go up in the caller's indices, so the box of a reversed lattice is read from its
+  // far end.
+  for (int row = 0; row < box.rows; ++row) {
+    const int j = ascending.reversed ? box.j0 + box.rows - 1 - row : box.j0 + row;
+    for (int column = 0; column < box.columns; ++column) {
+      const int i = ascending.reversed ? box.i0 + box.columns - 1 - column : box.i0 + column;
+      if (box.at(i, j)) visit(ascending.callerColumn(i), ascending.callerRow(j));
     }
   }
 }
